In the source map test that restores the classes twice, each class's line locations from before the restoration sit in a mutable map looked up by name, apart from the class's other data. Keep that baseline with the class it describes and fixed once taken, so a lookup cannot quietly yield an empty one.

The test describes each inspected class in a const array, as a name and a file, but keeps what the probe reports before any restoration in a separate map called before, keyed by the same name. The map starts empty, a loop fills it through before[c.name], and the comparison inside the restoration rounds reads it through before[c.name] again. The weakness is operator[]: it inserts a default Probe for a key that is not there, so a read can also write. It also forces the map to stay non-const for the rest of the test, although the baseline must not change once the restorations begin.

The map adds nothing, because its keys are exactly the names in inspected and every access already has the element c at hand. I make the baseline a third member of the struct and fill it in the initializer, so the whole array stays const. Switching the reads to before.at(c.name) would remove the silent insertion, but it would keep two parallel collections. Assigning the member in a loop would mean giving up const on the array. The cost of my choice is that each class name appears twice in its own initializer row, which is acceptable for two adjacent rows.

For app.Lines$Box, the present code stores the probe's result under the key "app.Lines$Box" and later passes before["app.Lines$Box"] to OriginalAt. With the new code, the same RunProbe call produces c.before of that row, and OriginalAt receives it directly. If a lookup key were mistyped as "app.Box", the present map would hand over a Probe with an empty strata and no locations. With the member there is no key to mistype at the point of use.

Timing matters, because the baseline has to be taken before the class files are rewritten. The initializer runs ahead of the first restoration round, and braced initializers are evaluated in order, so app.Lines is still probed first. Both probes now finish before the first strata comparison, but both classes are still expected to report "Java [Java]". The comparisons of location.orig and location.chosen with the baseline stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -126,13 +126,13 @@
     const struct {
         std::string name;
         fs::path file;
-    } inspected[] = {{"app.Lines", classes / "app" / "Lines.class"}, {"app.Lines$Box", classes / "app" / "Lines$Box.class"}};
-
-    std::map<std::string, Probe> before;
-    for (const auto& c : inspected) {
-        before[c.name] = RunProbe(probe.classes_dir, classes, c.name);
-        EXPECT_EQ(before[c.name].strata, "Java [Java]");
-    }
+        Probe before;  // of the class as javac made it
+    } inspected[] = {
+        {"app.Lines", classes / "app" / "Lines.class", RunProbe(probe.classes_dir, classes, "app.Lines")},
+        {"app.Lines$Box", classes / "app" / "Lines$Box.class", RunProbe(probe.classes_dir, classes, "app.Lines$Box")},
+    };
+    for (const auto& c : inspected) EXPECT_EQ(c.before.strata, "Java [Java]");
+
     const auto java_before = test::RunCommand({*test::JdkTool("java"), "-cp", classes.string(), "app.Lines"});
     ASSERT_EQ(java_before.exit_code, 0) << java_before.output;
 
@@ -160,7 +160,7 @@
                 std::snprintf(address, sizeof address, "%08zX: ", location.code_index);
                 EXPECT_TRUE(ListingLine(listing, location.by_default).starts_with(address));
                 // In "Orig", and by default once chosen: the original source at the same instruction.
-                std::string original = OriginalAt(before[c.name], location.method, location.code_index);
+                std::string original = OriginalAt(c.before, location.method, location.code_index);
                 EXPECT_EQ(location.orig, original);
                 EXPECT_EQ(location.chosen, original);
                 mapped += original.starts_with("Lines.java:");
